Drawing the Type-9 minutiae overlays repeats its matching for every Type-9 record. Each one searches the Type-14, Type-13 and Type-4 lists from the end and converts the image records' IDC texts to numbers again, although those lists are the same for the whole pass. An "S" record is also looked up a second time by its list index just to be drawn. The matching should be worked out once per pass, after the pictures are decoded, and shared by the overlays. Which picture a record gets, its scale and its marks must stay exactly as they are.

The matching sits inside the per-record job today. `drawOverlay` calls `lastMatch` for Type 14, then Type 13, then Type 4, and each call walks that type's list from the back, running `integerOr` on every image IDC until one equals the IDC of the Type-9 record. The Type-9 IDC itself is converted anew in each of those calls. Nothing in the image lists changes between two Type-9 records of one pass, so everything after the first walk is repeated work.

The amount grows with the product of the two counts. With ten Type-14 records and ten Type-9 records whose IDCs match none of them, `lastMatch` makes one hundred conversions of image IDCs for Type 14 alone. Working the table out once needs ten conversions for those image records and one lookup per Type-9 record. For a small file the gain is small, so I count it as much a matter of structure as of speed.

The second awkwardness is `type9_index`. The job already holds a reference to the `T_T9`, yet `applyMatch` also takes the index, only to hand it to `drawMinutiaeOverlay`, which fetches the same record from `library()` behind a bounds check. A record and an index that must agree are passed side by side through two functions. The index only makes sense for the public function, whose callers have nothing else to name the record by.

I therefore build a table from IDC to picture and scale before the threads start. `OverlaySource` holds the image record and its finished `OverlayScale`, and `OverlaySources` is an `std::unordered_map` keyed by the numeric IDC. `overlaySourcesByIdc` fills it from the Type-4 list, then Type-13, then Type-14, using `insert_or_assign`. A later entry replaces an earlier one, and that expresses both existing rules at once: Type 14 goes before Type 13 before Type 4, and within a list the last record with the IDC wins.

Another way would be to keep `lastMatch` and cache the converted IDCs next to each list. That would save the conversions but keep the backward walks and the chain of three branches, and it would need three caches instead of one table. Storing only the image pointer in the table would also work, but then the lookup would have to find out again whether the picture is a Type-4 or a tagged record in order to get its scale. The concrete type is known while a list is being walked, so two `scaleOf` overloads settle the scale there.

Take a Type-9 record with IDC "2", a Type-4 record with IDC "2" and a Type-14 record with IDC "2" whose `slc` is "1" and whose `hps` and `vps` are "500". Today the Type-14 branch is tried first and matches, so the scale comes from units 1 and 500 by 500. In the table the Type-4 record takes key 2 first and the Type-14 record then replaces it, which gives the same image and `overlayScale(1, 500, 500)`. If the Type-14 record has IDC "3" instead, both versions use the Type-4 record.

Now take two Type-4 records that both have IDC "2", the first with `ppi` -1 and the second with `ppi` 1000, and no match in the other two lists. The reverse walk stops at the second record and passes 1, 1000, 1000. The forward fill writes the first record with the default of `kType4DefaultPpi` and then overwrites it with the second, so the stored scale is again `overlayScale(1, 1000, 1000)`. Filling forward without overwriting, for example with `emplace`, would pick the wrong record here.

The fallbacks for an IDC that is no number have to survive. An image record's counts as 1 and a Type-9 record's counts as 0, so two unreadable IDCs do not meet. The image side now applies its fallback when the table is filled and the Type-9 side applies its own at the lookup, with the same values as before. An unreadable image IDC can still match a Type-9 record with IDC "1", and an unreadable Type-9 IDC can still match an image with IDC "0". I keep both, because changing them would alter results.

The time at which the table is built matters. The Type-4 scale reads `print.ppi`, and decoding writes that value, so a table filled before the decode loop could freeze the 500 default for a print whose resolution is only about to become known. I fill it inside the block that runs when there are Type-9 records, right after the loop over 4, 13 and 14. With no Type-9 records the table stays empty and the image lists are not walked. The check that `record_present` is 1 moves into `addSources`, so a type without that flag still contributes nothing.

The threads only read the table. It is complete before `runOnPictureThreads` is called, and `drawOverlay` takes it by const reference and uses `find`, which is safe from several threads at once while nobody writes. Each job still writes only its own Type-9 record. The pointers in the table refer to records owned through `std::unique_ptr` in the library's lists, and the table is a local variable of the pass, so it does not outlive it.

For the drawing itself I move the call to `drawMinutiaeMarks` into `recordOverlay`, which takes the `T_T9` directly. `drawMinutiaeOverlay` keeps its signature, its bounds check and its empty result for a bad index, and then delegates. `applyMatch` calls the same helper, so there is still one place that turns `crp` and `dlt` into views. A Type-9 record without a match is left untouched, exactly as the present chain of branches leaves it when none of them applies.

Tests should pin the selection rules, since the order of filling now carries them. One case should give all three image types the same IDC and expect the Type-14 picture, and another should use two Type-4 records with one IDC and different resolutions. A Type-4 record that is not decoded before the pass and has a WSQ resolution other than 500 would guard the point at which the table is built. The existing overlay tests probably cover part of this already, and I expect their results to stay the same.

@@ -5,6 +5,8 @@
 #include "record_library/images/record_image_decoding.h"
 #include "record_library/model/library_state.h"
 #include "record_library/model/parser.h"
+
+#include <unordered_map>
 
 namespace record_library {
 
@@ -32,51 +34,71 @@
     return minutiae;
 }
 
-void applyMatch(std::int32_t type9_index, T_T9& minutiae_record, const ImageRecord& image_record,
-                std::int32_t units, std::int32_t horizontal_scale, std::int32_t vertical_scale)
+// A picture that overlays are drawn on, with the scale of the positions on it.
+struct OverlaySource {
+    const ImageRecord* image = nullptr;
+    OverlayScale scale;
+};
+
+using OverlaySources = std::unordered_map<std::int32_t, OverlaySource>;  // by IDC
+
+QImage recordOverlay(const T_T9& record, const QImage& source, OverlayScale scale)
 {
+    return drawMinutiaeMarks(source, minutiaeOf(record), std::string_view(record.crp.constData(), record.crp.size()),
+                             std::string_view(record.dlt.constData(), record.dlt.size()), scale);
+}
+
+void applyMatch(T_T9& minutiae_record, const OverlaySource& source)
+{
+    const ImageRecord& image_record = *source.image;
     minutiae_record.ppi = image_record.ppi;
     minutiae_record.bit_depth = image_record.bit_depth;
     minutiae_record.wsq_comment = image_record.wsq_comment;
     if (minutiae_record.fmt == "S")
-        minutiae_record.bitmap =
-            drawMinutiaeOverlay(type9_index, image_record.bitmap, units, horizontal_scale, vertical_scale);
+        minutiae_record.bitmap = recordOverlay(minutiae_record, image_record.bitmap, source.scale);
     else
         minutiae_record.bitmap = image_record.bitmap;
 }
 
-// The last record of the list whose IDC matches, or null.
+OverlayScale scaleOf(const TaggedImageRecord& image)
+{
+    return overlayScale(integerOr(image.slc, 0), integerOr(image.hps, 0), integerOr(image.vps, 0));
+}
+
+OverlayScale scaleOf(const T_T4& print)
+{
+    const std::int32_t ppi = print.ppi > 0 ? print.ppi : kType4DefaultPpi;
+    return overlayScale(1, ppi, ppi);
+}
+
+// Adds the pictures of one list; each replaces an earlier one with its IDC.
 template <typename List>
-const typename List::value_type::element_type* lastMatch(const List& images, std::int32_t image_type,
-                                                         const T_T9& record)
+void addSources(OverlaySources& sources, const List& images, std::int32_t image_type)
 {
     if (library().record_present[image_type] != 1)
-        return nullptr;
+        return;
     // A Type-9 IDC that is no number counts as 0, an image record's as 1: they never match.
-    const std::int32_t idc = integerOr(record.idc, 0);
-    for (auto image = images.rbegin(); image != images.rend(); ++image)
-        if (integerOr((*image)->idc, 1) == idc)
-            return image->get();
-    return nullptr;
+    for (const auto& image : images)
+        sources.insert_or_assign(integerOr(image->idc, 1), OverlaySource{image.get(), scaleOf(*image)});
 }
 
-// Each match replaces everything an earlier one gave, so the record takes the last: Type-14
+// The last picture added for an IDC stays, so the order of the lists is the rule: Type-14
 // records before Type-13 ones before Type-4 ones.
-void drawOverlay(std::int32_t type9_index, T_T9& record)
+OverlaySources overlaySourcesByIdc()
 {
     const auto& lib = library();
-    auto withScale = [&](const TaggedImageRecord& image) {
-        applyMatch(type9_index, record, image, integerOr(image.slc, 0), integerOr(image.hps, 0),
-                   integerOr(image.vps, 0));
-    };
-    if (const T_T14* tenprint = lastMatch(lib.list_type14_variable_resolution_tenprint_fingerprint_image, 14, record)) {
-        withScale(*tenprint);
-    } else if (const T_T13* latent = lastMatch(lib.list_type13_variable_resolution_latent_image, 13, record)) {
-        withScale(*latent);
-    } else if (const T_T4* print = lastMatch(lib.list_type4_high_resolution_grayscale_fingerprint_image, 4, record)) {
-        const std::int32_t ppi = print->ppi > 0 ? print->ppi : kType4DefaultPpi;
-        applyMatch(type9_index, record, *print, 1, ppi, ppi);
-    }
+    OverlaySources sources;
+    addSources(sources, lib.list_type4_high_resolution_grayscale_fingerprint_image, 4);
+    addSources(sources, lib.list_type13_variable_resolution_latent_image, 13);
+    addSources(sources, lib.list_type14_variable_resolution_tenprint_fingerprint_image, 14);
+    return sources;
+}
+
+void drawOverlay(T_T9& record, const OverlaySources& sources)
+{
+    const auto source = sources.find(integerOr(record.idc, 0));
+    if (source != sources.end())
+        applyMatch(record, source->second);
 }
 
 }  // namespace
@@ -88,24 +110,25 @@
     if (type9_index < 0 || static_cast<std::size_t>(type9_index) >= list.size())
         return {};
     const T_T9& record = *list[static_cast<std::size_t>(type9_index)];
-    return drawMinutiaeMarks(source, minutiaeOf(record), std::string_view(record.crp.constData(), record.crp.size()),
-                             std::string_view(record.dlt.constData(), record.dlt.size()),
-                             overlayScale(scale_units, horizontal_scale, vertical_scale));
+    return recordOverlay(record, source, overlayScale(scale_units, horizontal_scale, vertical_scale));
 }
 
 void drawType9MinutiaeOverlays()
 {
     auto& lib = library();
     auto& minutiae_records = lib.list_type9_minutiae_data;
+    OverlaySources sources;
     // The pictures the overlays are drawn on, where they are not decoded yet.
     if (!minutiae_records.empty()) {
         for (std::int32_t image_type : {4, 13, 14})
             if (lib.record_present[image_type] == 1 && lib.images_decoded[image_type] == 0)
                 decodeRecordImages(image_type);
+        // Only now: a Type-4 picture's scale is the resolution its decoding found.
+        sources = overlaySourcesByIdc();
     }
-    // Each overlay reads the image records and writes its own Type-9 record only.
+    // Each overlay reads the sources and their image records and writes its own Type-9 record only.
     runOnPictureThreads(minutiae_records.size(), [&](std::size_t i) {
-        drawOverlay(static_cast<std::int32_t>(i), *minutiae_records[i]);
+        drawOverlay(*minutiae_records[i], sources);
     });
     lib.images_decoded.set(9, 1);
 }
